In the entry query tests, every query repeats the same sequence by hand: queue an answer, click, compare the line sent and fetch the box by its position among all boxes shown so far. One missing box therefore shifts the positions of later ones, and a failure is reported against the wrong query. Please simplify this so that each click on a query button is judged by its own box alone. Keep every existing check. The staff query repeated in hex notation should also have its sent line compared, which it lacks today.

The tests here all do the same thing several times over. They queue an OK in a ScriptedPrompt, click a query button, compare the line the station received through expectSent, and then read the box back with resultBox and an index. The sequence is short, but it is written out for each query, and its parts sit several lines apart. I want one place that performs a click and hands back the box belonging to it.

The index is the real weakness. In StaffByNumberFillsTheSlotBoxForTheLongQuery one prompt serves three clicks, so the answers for all three are queued at the top and the results are fetched as boxes 0, 1 and 2. A comment has to explain that the answers are in the order in which the boxes appear. AccountsInAtmModeShowTheLockAndCardPayment and AnUnknownEntryLeavesTheSlotBox share a prompt between clicks in the same way.

Suppose the P3 click in the staff test shows no box and the P4 click after it shows a correct one. Under the present lines, resultBox(prompt, 0) gives "(no box)", which is right. After the second click, shown() holds one box, so resultBox(prompt, 1) finds a size of 1, which is not greater than the index, and gives "(no box)" again, although the long query did show its text. The queued answer is also out of step: the long query's box consumes the answer that expects "Speicherstelle".

With a prompt that lives for a single click, the same situation reads correctly. The first click reports a missing box and returns the marker text. The second click has its own prompt and its own answer, and returns the text of the box it brought up. Only the query at fault fails, and the positions of other boxes no longer matter.

So I add boxOfClick to the fixture. It makes a ScriptedPrompt, queues one OK, clicks, checks that exactly one box was shown and that no answer is left, and returns a copy of the box. It has to be a copy and not a reference, because the recorded requests belong to the prompt, which is gone when the function returns. Prompt::Request is a plain struct, so copying it costs nothing worth considering in a test.

The marker for a missing box stays. The returned request starts with the text "(no box)" and is replaced by the first recorded box when there is one. Its other members keep the defaults of Prompt::Request, which means the icon None and the title "Quorvel 3". A test that expects a warning therefore fails on the icon, and a test that expects a result box fails on the title and the text. No path indexes an empty vector.

On top of that I replace resultBox with resultOf, which takes the button and the letters expected on the line. It calls boxOfClick, then expectSent, then the three checks that resultBox makes today: the title "Quorvel", no icon, and the OK button alone. It returns the text, so the comparison with the expected text stays in the test, where a reader wants to see it. Because expectSent is not static, resultOf cannot be static either, unlike boxOfClick.

Failures inside a shared function do not say which query they belong to. For that reason resultOf opens with a SCOPED_TRACE of the expected letters, so a wrong title is reported together with "P40003" or "F4012C". The vehicle table already names its cases with a trace of its own, and the two simply add up.

I considered keeping one prompt per test and merely letting resultBox read the last box instead of an indexed one. That would remove the numbers, but a click without a box would then return the previous query's text, and in the accounts or staff tests this would look like a wrong result instead of a missing one. A prompt for each click is what the vehicle loop already does, so I extend that habit to the other tests.

No check may get weaker. The staff test queues its answers with the partial texts "Speicherstelle" and "System", and these disappear, but each of those boxes is compared with its complete text, which contains the partial one. The final pending() checks move into boxOfClick and run after each click. ScriptedPrompt also fails a test by itself when a box has no queued answer or an answer is left over, so a second box for a single click still fails.

One check is new. After chkNotation is ticked, the staff test clicks btnPnr again and compares only the text. resultOf requires the letters, so this click now expects "P40003" as well. That must hold, since the slot box contains "3", as the test has just checked, and 3 has the same digit in either notation. The previous line was identical, so this comparison cannot prove that a second line went out, but it does show that the notation does not alter the slot that is asked for.

The tests that end in a message use boxOfClick directly, because their boxes are not result boxes. In AnUnknownEntryLeavesTheSlotBox, the kUnknown text is passed as the expected text, and the box of the F4 query is still checked for the Warning icon and the title "Quorvel 3". The fatal size check, which only guarded an index, has no purpose once there is no index. I do not extend the icon and title checks to the other two clicks there, because the present lines do not establish them.

In NumberBoxesTakeOnlyWhatAStationCanHold, the loop reads prompt.shown().at(0) for refused input. For "70000" without a box, at(0) throws and ends the test before the remaining rows run. With the returned box, that row fails on the count and on the icon None, and the loop goes on to "65535". The comparison of the line count before and after the click stays as it is. The later part of the test triggers its message with a focus event and not with a click, so it keeps its own prompt.

One consequence deserves a thought: between two clicks no prompt is alive any more, so a box raised by ticking chkNotation would go to whatever handler was set before. The vehicle loop already ticks the box and fills the entry fields before it makes its prompt, so the tests rely on this today. What the tests pin down remains the same set of lines, texts and slot box contents, with the one added comparison.

@@ -24,14 +24,30 @@
 // followed by the installation, so number 26 in 0A1 is 0001A0A1.
 class EntryQueryTest : public ServiceTest {
 protected:
-    // The one result box of a query: its text, after checking that it is the plain box.
-    static QString resultBox(const ScriptedPrompt& prompt, size_t at)
+    // Clicks a button that must bring up exactly one box, answers it with OK and returns it. The
+    // prompt lives for this click alone, so no test has to count the boxes of earlier clicks.
+    static Prompt::Request boxOfClick(QPushButton* button, const QString& expectedText = {})
     {
+        ScriptedPrompt prompt;
+        prompt.ok(expectedText);
+        click(button);
+        EXPECT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(prompt.pending(), 0u);
         // A missing box yields a marker text, so the caller's comparison fails readably instead of
         // indexing past the end.
-        if (prompt.shown().size() <= at)
-            return QStringLiteral("(no box)");
-        const Prompt::Request& box = prompt.shown()[at];
+        Prompt::Request box;
+        box.text = QStringLiteral("(no box)");
+        if (!prompt.shown().empty())
+            box = prompt.shown().front();
+        return box;
+    }
+    // Clicks a query button and returns the text of the result box, after checking the line the
+    // station received and that the box is the plain one.
+    QString resultOf(QPushButton* button, const QString& sent)
+    {
+        SCOPED_TRACE(sent.toStdString());
+        const Prompt::Request box = boxOfClick(button);
+        expectSent(sent);
         EXPECT_EQ(box.title, "Quorvel");
         EXPECT_EQ(box.icon, Prompt::Icon::None);
         EXPECT_EQ(box.buttons, Prompt::Buttons::Ok);
@@ -51,30 +67,22 @@
     station().service.staffSlots["0001A0A1"] = 3;
     auto& w = make<frmDatenabfrage>();
     EXPECT_EQ(w.windowTitle(), "Personal- und Fuhrparkabfrage");
-    ScriptedPrompt prompt;
-    // Answers are queued in the order the boxes appear, one for each of the three clicks; the last
-    // check expects none left over.
-    prompt.ok("Speicherstelle").ok("System").ok("System");
 
     w.txtPID->setText("26");
-    click(w.btnPersonal);
-    expectSent("P30001A0A1");
-    EXPECT_EQ(resultBox(prompt, 0), "Speicherstelle: \t3\r\nPersonalcode:   \t5678\r\nGruppen:        \t3\r\n"
-                                    "Status:         \t0\r\n");
+    EXPECT_EQ(resultOf(w.btnPersonal, "P30001A0A1"),
+              "Speicherstelle: \t3\r\nPersonalcode:   \t5678\r\nGruppen:        \t3\r\nStatus:         \t0\r\n");
     EXPECT_EQ(w.txtPNr->text(), "3");
 
-    click(w.btnPnr);
-    expectSent("P40003");
     // the name is text in either notation
-    EXPECT_EQ(resultBox(prompt, 1), "System:         \t161  \nID:             \t26   \r\nPersonalcode:   \t5678\r\n"
-                                    "Gruppen:        \t3\r\nStatus:         \t0\r\nNamen:          \tANNA  \r\n");
+    EXPECT_EQ(resultOf(w.btnPnr, "P40003"),
+              "System:         \t161  \nID:             \t26   \r\nPersonalcode:   \t5678\r\n"
+              "Gruppen:        \t3\r\nStatus:         \t0\r\nNamen:          \tANNA  \r\n");
     // Only the notation changes before the same slot is asked again, so the numbers now appear as
     // padded hex digits.
     w.chkNotation->setChecked(true);
-    click(w.btnPnr);
-    EXPECT_EQ(resultBox(prompt, 2), "System:         \t0A1  \nID:             \t0001A\r\nPersonalcode:   \t0000162E\r\n"
-                                    "Gruppen:        \t03\r\nStatus:         \t00\r\nNamen:          \tANNA  \r\n");
-    EXPECT_EQ(prompt.pending(), 0u);
+    EXPECT_EQ(resultOf(w.btnPnr, "P40003"),
+              "System:         \t0A1  \nID:             \t0001A\r\nPersonalcode:   \t0000162E\r\n"
+              "Gruppen:        \t03\r\nStatus:         \t00\r\nNamen:          \tANNA  \r\n");
 }
 
 // Covers the edges of the two number types. Odometer FFFFFFFF reads as the signed value -1, while
@@ -111,28 +119,22 @@
         // A value that no case expects, so a slot box the query failed to overwrite or clear would
         // show.
         w.txtFNr->setText("77");
-        ScriptedPrompt prompt;
-        prompt.ok();
-        click(w.btnFuhrpark);
         // The zeros are padded by hand, which works only because each number in the table is a
         // single digit.
-        expectSent("F30000" + QString::fromLatin1(c.nr) + "0A1");
-        EXPECT_EQ(resultBox(prompt, 0), QString::fromLatin1(c.text));
+        EXPECT_EQ(resultOf(w.btnFuhrpark, "F30000" + QString::fromLatin1(c.nr) + "0A1"),
+                  QString::fromLatin1(c.text));
         EXPECT_EQ(w.txtFNr->text(), QString::fromLatin1(c.slotBox));
     }
 
     // the long query of slot 300 reads the whole record
     w.chkNotation->setChecked(false);
     w.txtFNr->setText("300");
-    ScriptedPrompt prompt;
-    prompt.ok();
-    click(w.btnFNr);
     // 300 is 012C in the four hex digits of a slot.
-    expectSent("F4012C");
-    EXPECT_EQ(resultBox(prompt, 0), "System:          \t161  \nID:             \t1    \r\nFuhrparkcode:   \t99\r\n"
-                                    "Menge:          \t50\r\nKM/Stunden:     \t100000\r\nUntergrenze:    \t100\r\n"
-                                    "Obergrenze:     \t1000\r\nSorten:         \t15\r\nGruppen:        \t1\r\n"
-                                    "Status:         \t2\r\nModus:         \t0\r\n");
+    EXPECT_EQ(resultOf(w.btnFNr, "F4012C"),
+              "System:          \t161  \nID:             \t1    \r\nFuhrparkcode:   \t99\r\n"
+              "Menge:          \t50\r\nKM/Stunden:     \t100000\r\nUntergrenze:    \t100\r\n"
+              "Obergrenze:     \t1000\r\nSorten:         \t15\r\nGruppen:        \t1\r\n"
+              "Status:         \t2\r\nModus:         \t0\r\n");
 }
 
 TEST_F(EntryQueryTest, AccountsInAtmModeShowTheLockAndCardPayment)
@@ -148,18 +150,13 @@
     EXPECT_FALSE(w.btnFuhrpark->isHidden());
     EXPECT_EQ(w.btnFuhrpark->text(), "Fuhrpark Kurz");
 
-    ScriptedPrompt prompt;
-    prompt.ok().ok();
     w.txtFID->setText("5");
-    click(w.btnFuhrpark);
     // Accounts use A3 and A4 where vehicles use F3 and F4, though the same boxes and buttons serve
     // both. The lock is spelled Sperre in the short result and SPERRE in the long one.
-    expectSent("A3000050A1");
-    EXPECT_EQ(resultBox(prompt, 0), "Speicherstelle: \t7\r\nFuhrparkcode:   \tSperre\r\nBK-Bezahlung\r\n");
+    EXPECT_EQ(resultOf(w.btnFuhrpark, "A3000050A1"),
+              "Speicherstelle: \t7\r\nFuhrparkcode:   \tSperre\r\nBK-Bezahlung\r\n");
     EXPECT_EQ(w.txtFNr->text(), "7");
-    click(w.btnFNr);
-    expectSent("A40007");
-    EXPECT_EQ(resultBox(prompt, 1),
+    EXPECT_EQ(resultOf(w.btnFNr, "A40007"),
               "System:          \t161  \nID:             \t5    \r\nFuhrparkcode:   \tSPERRE\r\nBK-Bezahlung\r\n");
 }
 
@@ -170,25 +167,19 @@
     auto& w = make<frmDatenabfrage>();
     w.txtFID->setText("99");
     w.txtFNr->setText("12");
-    ScriptedPrompt prompt;
-    prompt.ok(kUnknown).ok(kUnknown);
-    click(w.btnFuhrpark);
+    boxOfClick(w.btnFuhrpark, kUnknown);
     EXPECT_EQ(w.txtFNr->text(), "12");
-    click(w.btnFNr);
+    const Prompt::Request box = boxOfClick(w.btnFNr, kUnknown);
     expectSent("F4000C");
-    // Fatal on failure, because the next lines index the second box.
-    ASSERT_EQ(prompt.shown().size(), 2u);
-    EXPECT_EQ(prompt.shown()[1].icon, Prompt::Icon::Warning);
-    EXPECT_EQ(prompt.shown()[1].title, "Quorvel 3");
+    EXPECT_EQ(box.icon, Prompt::Icon::Warning);
+    EXPECT_EQ(box.title, "Quorvel 3");
 
     // an acknowledgement without the entry's fields shows no entry
     sims[0].queueFault(SimFault::BareAck);
-    prompt.ok("Kommunikationsfehler, Funktion nicht ausgeführt");
     // The reply acknowledges the query but carries no slot, so the user gets the communication
     // error and the box keeps its 12.
-    click(w.btnFuhrpark);
+    boxOfClick(w.btnFuhrpark, "Kommunikationsfehler, Funktion nicht ausgeführt");
     EXPECT_EQ(w.txtFNr->text(), "12");
-    EXPECT_EQ(prompt.pending(), 0u);
 }
 
 // An ID has five hex digits, so 1048575 (FFFFF) is the highest accepted; a slot has four, so 65535
@@ -222,18 +213,15 @@
         // at all.
         const qsizetype before = sims[0].lines().size();
         c.box->setText(QString::fromLatin1(c.text));
-        ScriptedPrompt prompt;
-        prompt.ok(c.message);
-        click(c.button);
+        const Prompt::Request box = boxOfClick(c.button, c.message);
         if (c.sent) {
             expectSent(QString::fromLatin1(c.sent));
         } else {
             EXPECT_EQ(sims[0].lines().size(), before);
-            EXPECT_EQ(prompt.shown().at(0).icon, Prompt::Icon::Warning);
+            EXPECT_EQ(box.icon, Prompt::Icon::Warning);
         }
         // Refused or answered, the window must be idle again before the next case clicks.
         EXPECT_TRUE(idle(w));
-        EXPECT_EQ(prompt.pending(), 0u);
     }
 
     // the same check when the box is left; it is yellow while it has the focus
